The browser test compares the number of plots that Chromium rendered with the number in the written report, but not their names. When a plot fails to render, the failure shows two counts and not which plot it was. A page that marks one plot twice and leaves another unmarked can also get past the count comparison. Please make the test hold the rendered plots against the written ones by name. A failure should say which plot is missing and what the browser made of it. Too few written plots, a bad rendered size and a browser run that does not finish should also explain themselves.

The test reads the report twice. ParsedReport gives the plots as written, in a QMap keyed by data-plot, and a regular expression pulls the rendered svg elements out of Chromium's dumped DOM. The two readings meet in QCOMPARE(rendered.size(), written.plots.size()), which compares two numbers. The names are already collected in rendered, but that comparison uses just their count.

This has two consequences. Suppose the report holds eight plots, p1 to p8, and the script fails to set data-rendered-marks on p8. The pattern does not match p8, so the comparison fails with 7 against 8, and someone has to open the page to learn which plot is broken. Now suppose p1 appears twice with its marks and p8 has none. The pattern matches eight elements, the map holds eight keys, and the count comparison passes although p8 was not marked as rendered.

I want the name comparison to come first. A helper, unrenderedPlots, goes through the keys of written.plots and returns a line for each key that rendered lacks. In both examples it returns a line starting with "p8: ", followed by the svg tag from the dump, and QVERIFY2 fails with that text. The tag is the useful part, because it shows whether the attributes are absent, incomplete or in a different order. If the dump has no svg with that name, the line says so instead.

The count comparison stays after the new check, because it covers the opposite direction. Once every written name is known to be in rendered, a count above the number of keys means that an svg is repeated or that the browser shows a plot the written page did not have. The keys of a QMap are unique, so together the two checks require exactly one rendered element for each written plot.

I considered replacing the pattern with code that reads the attributes in any order. That would accept pages the test rejects today, and I do not want to weaken the check as a side effect of improving its message. The strict pattern therefore still decides what counts as rendered. The looser pattern in the helper, which asks just for an svg tag with a data-plot attribute, serves only to find the text for the message.

Comparing names brings in a detail that comparing counts could ignore. QXmlStreamReader returns attribute values with their entities resolved, while the dumped DOM is serialized HTML with escaped values. A plot named a&b is the key "a&b" in the written report, but captured(1) gives "a&amp;b", so a direct comparison would wrongly report it as missing. The unescaped helper turns the entities that HTML serialization uses in attribute values back into characters. It handles &amp; last, since otherwise a name containing the literal text &lt;, dumped as &amp;lt;, would be unescaped twice. The report's plot names are probably plain identifiers, but the comparison should not depend on that.

The other messages need the same care. The size check prints just the plot name, so a plot with width 640 and height 0 does not say which dimension collapsed; the new text reads "p3 rendered at 640x0" for a plot called p3. The check for at least eight written plots prints no reason at all. ParsedReport stops at the first XML error and keeps what it read before it, so a malformed page can look like a page with few plots. Adding the plot count and written.error to the message separates those two cases. I leave the condition itself alone and do not add a requirement on wellFormed, which would be a separate decision about the page.

browser.waitForFinished is also a bare QVERIFY. It returns false both when Chromium does not start and when it is still running after 120000 milliseconds, and the failure looks the same in either case. QProcess::errorString tells them apart, so I pass it as the message.

This file is itself the test, so what matters is that a page which renders properly still passes. For such a page each written name has one marked svg, unrenderedPlots returns an empty string, and the counts agree as before. To try the failure paths by hand, I would take a saved report, remove the marking of one plot and repeat another, and confirm that the message names the unmarked one. The comment that explains a mismatch through differing counts also has to change, because an unmatched plot now fails by name before the counts are compared.

@@ -1,5 +1,6 @@
 // The report in a real browser: headless Chromium loads the page from disk, with no network,
 // and the page's own script marks every plot with the size it rendered at and the marks it drew.
+// The test holds the marked plots against the plots of the written page by name.
 
 #include "reportpageparser.h"
 
@@ -9,6 +10,33 @@
 // The test skips unless an executable sits at exactly this path, so a Chromium installed elsewhere
 // is not found.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// The dumped DOM escapes attribute values as HTML does, while the parsed page holds them plain.
+// &amp; goes last, so that an escaped ampersand never starts a second replacement.
+QString unescaped(QString value)
+{
+    return value.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">")
+            .replace("&nbsp;", QString(QChar::Nbsp)).replace("&amp;", "&");
+}
+
+// One line for each written plot that is not among the rendered ones: its name, and its svg tag
+// as the browser left it.
+QString unrenderedPlots(const ParsedReport &written, const QStringList &rendered,
+                        const QString &shown)
+{
+    const QRegularExpression svg("<svg[^>]*data-plot=\"([^\"]+)\"[^>]*>");
+    QMap<QString, QString> tags;
+    for (auto it = svg.globalMatch(shown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        tags.insert(unescaped(match.captured(1)), match.captured(0));
+    }
+    QStringList missing;
+    for (const QString &plot : written.plots.keys()) {
+        if (!rendered.contains(plot))
+            missing << QString("%1: %2").arg(plot, tags.value(plot, "no such svg in the browser"));
+    }
+    return missing.join('\n');
+}
 }
 
 class TstReportBrowser : public QObject
@@ -39,7 +67,10 @@
     const ParsedReport written = ParsedReport::read(page);
     // The page as written is parsed first, so the browser's count can be checked against it. At
     // least eight plots must be present.
-    QVERIFY(written.plots.size() >= 8);
+    QVERIFY2(written.plots.size() >= 8,
+             qPrintable(QString("%1 plots read from the written page. %2")
+                            .arg(written.plots.size())
+                            .arg(written.error)));
 
     QProcess browser;
     // The profile folder inside the temporary directory keeps Chromium away from any user profile.
@@ -50,7 +81,7 @@
                    "--disable-component-update", "--disable-sync",
                    "--user-data-dir=" + dir.path() + "/profile", "--dump-dom",
                    QUrl::fromLocalFile(page).toString()});
-    QVERIFY(browser.waitForFinished(120000));
+    QVERIFY2(browser.waitForFinished(120000), qPrintable(browser.errorString()));
     const QByteArray dom = browser.readAllStandardOutput();
     QVERIFY2(!dom.isEmpty(), browser.readAllStandardError().constData());
     // The dumped DOM is HTML, not XML: read the marks with patterns.
@@ -58,17 +89,24 @@
         "<svg[^>]*data-plot=\"([^\"]+)\"[^>]*data-rendered-width=\"(\\d+)\" "
         "data-rendered-height=\"(\\d+)\" data-rendered-marks=\"(\\d+)\"");
     QStringList rendered;
+    const QString shown = QString::fromUtf8(dom);
     // Each matched svg must report a positive width, height and mark count. captured(1), the plot
     // name, labels the failure.
-    for (auto it = svg.globalMatch(QString::fromUtf8(dom)); it.hasNext();) {
+    for (auto it = svg.globalMatch(shown); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString plot = unescaped(match.captured(1));
         QVERIFY2(match.captured(2).toInt() > 0 && match.captured(3).toInt() > 0,
-                 qPrintable(match.captured(1)));
-        QVERIFY2(match.captured(4).toInt() > 0, qPrintable(match.captured(1) + " drew no marks"));
-        rendered << match.captured(1);
+                 qPrintable(QString("%1 rendered at %2x%3")
+                                .arg(plot, match.captured(2), match.captured(3))));
+        QVERIFY2(match.captured(4).toInt() > 0, qPrintable(plot + " drew no marks"));
+        rendered << plot;
     }
     // A plot whose attributes are missing, or appear in another order, does not match the pattern,
-    // so the counts differ and the test fails.
+    // so it is not among the rendered ones and fails here by name.
+    const QString missing = unrenderedPlots(written, rendered, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // With every written plot found, a higher count means an svg that is repeated or that the
+    // written page did not have.
     QCOMPARE(rendered.size(), written.plots.size());
     // The page's own total must also equal the number of plots written.
     QVERIFY(dom.contains(QString("data-plots-rendered=\"%1\"").arg(written.plots.size()).toUtf8()));
